When the tray program starts without a session bus, or the bus goes away while it runs, there is no tray icon until the program is restarted, even if the bus is available a moment later. The bridge keeps working, but the user has lost the menu and the tooltip. The icon should come up once the bus can be reached again, with its current text, no later than the next change of status. The log should say so when that happens. Tries that fail should not repeat the "No session bus" line, and no timer should be introduced.

At present `connect_bus()` does two jobs. It opens the user bus and attaches it to `event_`, and then it sets up what lives on that connection, which is the match for the local signal and the `StatusItem`. `run()` calls it before the first `refresh()`. If opening or attaching fails, it posts the "No session bus" line, leaves `bus_` null and returns. The wake-up path in `on_wake()` reads the eventfd, tests `work` and calls `refresh()`, and it makes no attempt to get the bus back.

So one failure decides the matter for the rest of the process. The comment at the top already says that `item_` and `bus_` can be null or become null while the loop runs, which means that a connection lost later ends in the same state as one that was never made. A program started early in a login, or one whose bus daemon is restarted, therefore keeps running with no menu and no tooltip, although the bus may be back within seconds.

The natural moment to try again is a wake-up. The loop is deliberately driven by events: nothing in the tray runs on a timer, and nothing wakes without a cause. A periodic retry would break that rule for the sake of a rare case. A change of the shared records is a wake-up that happens anyway, and it is also when the icon has something new to show. The price is that the icon returns at the next change and not at the instant the bus does, which I accept.

I considered calling `connect_bus()` again from `on_wake()` as it stands. That would post the long "No session bus" line on every change for as long as the bus is missing, and on a headless machine that could be the whole run. Suppressing it would take a flag in the class, or a guess from some other member such as an empty `statusLine_`. I prefer to separate the two jobs. A file-local `open_session_bus()` opens and attaches and returns the result, and each caller decides what to say about it. `connect_bus()` keeps its signature and does the setup on a connection that is already open.

With that split, `run()` posts the existing line with the same text when the first try fails, and `on_wake()` says nothing when a later try fails. When a later try succeeds, `on_wake()` posts one line that the bus is found and then calls `connect_bus()`. If the item then cannot be started, `connect_bus()` posts its own line about that, so the log reads in the right order. `bus_` stays set in that case, so the following wake-ups do not try again, just as a failed item is not retried today.

Take a start where the bus socket does not exist yet and `sd_bus_open_user` returns -2, that is -ENOENT. Both the present and the new lines post "No session bus (No such file or directory): no tray icon" with the rest of the sentence, and the loop runs. Now the socket appears and a game is started on the handheld. Under the present lines `on_wake()` only calls `refresh()`, and with `item_` null the text goes to no icon. Under the new lines `bus_` is null, the open succeeds, "Session bus found: putting up the tray icon" is posted, the item is started, and `refresh()` hands it the tooltip and the menu lines.

If the socket is still missing at that change, `open_session_bus()` returns -2 again and leaves `bus_` null. The log gets no line about the bus, and `refresh()` goes on as it does today. The helper has to null the pointer also when the connection opens but cannot be attached, because the test in `on_wake()` relies on a null `bus_` meaning that there is no usable connection.

The order inside `on_wake()` matters. The try comes after the test of `work`, so a stop never puts up an icon that is about to be removed. It comes after the read of the eventfd, so a change or a stop noted while the item is being started makes the descriptor readable again and is not lost. It comes before `refresh()`, because that is what fills the new icon. `refresh()` already calls `item_->show()` even when the tooltip has not changed, and this now matters for a second reason, so I extend its comment.

There are limits I accept. `sd_bus_open_user` takes the address from the process's own environment, so a bus at a different address is not found. Starting the item probably waits for replies from the bus on the loop's thread, as it does at start-up, so a slow bus can hold up one wake-up.

A test should start the loop with no bus at the configured address, note a change and check that the "No session bus" line appears exactly once. It should then start a private bus daemon at that address, note another change, and check for the new log line and for an item that carries the current tooltip. A second case should stop and restart the daemon during the run and expect the icon back after the next change that follows the loss. A third should request a stop while no bus is there and check that the loop ends without a try.

@@ -4,7 +4,8 @@
  * order, refreshes once by hand and leaves the rest to callbacks. A wake-up ends in refresh(),
  * which logs what is new and hands the text to the icon, or in the loop's exit once `work` is
  * false. item_ and bus_ can be null or become null while the loop runs, so later users test them
- * first, and item_ goes before bus_.
+ * first, and item_ goes before bus_. While bus_ is null, each wake-up before the stop tries the
+ * session bus once more, so the icon comes up with the first change after the bus is there.
  */
 #include "tray_linux/tray_loop.h"
 
@@ -28,6 +29,20 @@
 
 // How long "Check setup" may take before it is stopped.
 constexpr long kCheckLimitMs = 60000;
+
+// Opens the session bus and attaches it to `event`. Returns sd-bus's error (< 0) when it cannot;
+// `bus` is null then, also when the connection opened but could not be attached. Says nothing
+// itself: the caller knows whether a failure is news.
+int open_session_bus(sd_event* event, sd_bus*& bus)
+{
+    int r = sd_bus_open_user(&bus);
+    if (r >= 0)
+        r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+    // The call returns null, so later tests of the pointer hold.
+    if (r < 0)
+        bus = sd_bus_flush_close_unref(bus);
+    return r;
+}
 
 } // namespace
 
@@ -97,7 +112,16 @@
         request_stop();
         return;
     }
-    connect_bus();
+    r = open_session_bus(event_, bus_);
+    if (r >= 0) {
+        connect_bus();
+    } else {
+        // Said here only: the later tries in on_wake() fail silently, or a machine without a bus
+        // would get this line with every change.
+        post_message(std::string("No session bus (") + std::strerror(-r)
+                     + "): no tray icon. A desktop session provides one, with a tray host (GNOME only with the "
+                       "AppIndicator extension). The bridge runs on without the icon");
+    }
     refresh();
     if (work.load())
         sd_event_loop(event_);
@@ -106,20 +130,11 @@
         sd_bus_flush(bus_);
 }
 
+// Sets up what lives on the connection that open_session_bus() has just put in bus_: the watch
+// for its end, and the icon. Runs once per connection. The caller refreshes afterwards, which
+// gives the icon its text.
 void TrayLoop::connect_bus()
 {
-    int r = sd_bus_open_user(&bus_);
-    if (r >= 0)
-        r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL);
-    if (r < 0) {
-        post_message(std::string("No session bus (") + std::strerror(-r)
-                     + "): no tray icon. A desktop session provides one, with a tray host (GNOME only with the "
-                       "AppIndicator extension). The bridge runs on without the icon");
-        // The call returns null, so bus_ is null afterwards and the later tests of it hold, also
-        // when the connection opened but could not be attached.
-        bus_ = sd_bus_flush_close_unref(bus_);
-        return;
-    }
     // sd-bus makes this signal itself when the connection ends; it never travels over the bus.
     // With no slot asked for, the match lives as long as the connection.
     sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
@@ -145,6 +160,13 @@
     (void)!read(fd, &count, sizeof count);
     if (!work.load())
         return sd_event_exit(self->event_, 0);
+    // The bus was missing at the start or has gone since: it may be there by now. A change is the
+    // occasion to look, so no timer is needed. The counter is already read, so whatever is noted
+    // while the icon is put up wakes the loop again.
+    if (!self->bus_ && open_session_bus(self->event_, self->bus_) >= 0) {
+        post_message("Session bus found: putting up the tray icon");
+        self->connect_bus();
+    }
     self->refresh();
     return 0;
 }
@@ -182,8 +204,8 @@
         tooltip_ = tooltip;
         post_message("Tooltip: " + tooltip);
     }
-    // Called even when the tooltip is the same, as the menu lines may differ; show() itself
-    // announces nothing for equal text.
+    // Called even when the tooltip is the same, as the menu lines may differ and an icon put up
+    // on a new connection has no text yet; show() itself announces nothing for equal text.
     if (item_)
         item_->show(tooltip_, text.lines);
 }
